The release feed tests say that a bad version part on either side gives no order, but each such pair has the bad version on the left, and each pair is compared in one direction only. The feed verdicts also lack a release whose numeric order differs from its text order, a signed version containing a letter, and one reply judged against several running versions. Please make the tests cover these cases, along with a longer version whose extra part is not zero. A faulty comparison could otherwise hide a real update or offer an old one.

The mismatch is easiest to see in the version comparison table. Its comment promises that an empty or non-numeric part on either side gives no order, yet the four rows that expect `{}` are `"1.a"`, `""`, `"1..2"` and `"1.2."`, all passed as the first argument. The loop calls `compareVersions(c.a, c.b)` and stops there. The second half of the promise is therefore stated but not checked.

That matters because the header makes the same promise: the result is none when either argument is not dotted decimal numbers. Suppose an implementation validated only its first argument. The present row `{"", "1", {}}` would still pass, because the empty string is on the left. With the pair also compared as `"1"` against `""`, the test expects `std::nullopt` again, and the missing validation shows up.

I could add mirrored rows by hand, but then each future row would need its twin, and forgetting one would bring back the same gap. Comparing each pair in reverse inside the loop is better. The expected reverse result follows from the row: if `c.order` holds a value, the reverse is its negation, and otherwise it stays empty. So `"1.10"` against `"1.9"` expects 1 one way and -1 the other, while `"1.2"` against `"1.2.0"` expects 0 both ways. The existing rows already expect exactly 1, 0 and -1, so negation needs no new convention.

Two more pairs belong in that table. The comment says a missing part counts as zero, but the row for that, `"1.2"` against `"1.2.0"`, would also pass if the extra part were simply ignored. `"1.2.1"` against `"1.2"` must give 1, which separates the two behaviours. The other pair is `"2"` against `"1.a"`: the first parts already differ, so a comparison that returns early would report 1, whereas the contract asks for no order. The existing row `"1.2."` against `"1"` makes a similar demand of the left argument.

The feed table needs its own check of numeric order, since `checkFeed` is what turns a comparison into a verdict. The good row offers 1.3.0, and the last check in that test uses 1.2.0 as the running version. Those two sort the same way as text and as numbers, so the row cannot tell the two methods apart. Version 1.10.0 can: as text it sorts before 1.2.0 and would be refused, but as numbers it is newer and must get `FeedVerdict::newer`. I also want 1.2.1, where the last part alone makes the difference.

There is also the signed release whose version is present but not numeric. The neighbouring row uses an empty version, which a plain emptiness check would catch. With `"1.3.x"` the text is still correctly signed, so the verdict has to come from the version itself. The header describes `malformed` as covering signed text that is not a usable release, and describes `Release::version` as dotted numbers, so `malformed` is the expected verdict. I rely on that contract here; `checkFeed` probably reaches the verdict through an empty result from `compareVersions`.

Finally, the running version should vary while the reply stays fixed, so that a changed verdict can come only from that argument. Using the signed 1.3.0 release, a running version of 1.2.99 must give `newer`, because 3 is above 2 whatever follows. Running 1.3 and 1.3.0 are both equal to it, and 1.10.0 and 2 are both above it, so these four must give `notNewer`. The 1.10.0 entry is the useful counterpart to the new feed row: a text comparison would place 1.3.0 after it and offer an older release. Each entry should also check that `release` is filled exactly when the verdict is `newer`, as the existing loop does.

I leave out a running version that is itself not numeric, because the header does not say which verdict that deserves, and a test should not invent the answer. The existing expectations stay as they are, and the new ones need nothing beyond `feed`, `releaseText`, the signing key and the two functions already under test. Separate `SCOPED_TRACE` text for each running version keeps a failure easy to place.

@@ -48,6 +48,11 @@
   // 1.2.0.
   const Case cases[] = {
       {"good", feed(newer, key.sign(newer)), FeedVerdict::newer},
+      // As text "1.10.0" sorts before "1.2.0"; as numbers it comes after.
+      {"newer by number", feed(releaseText("1.10.0", page), key.sign(releaseText("1.10.0", page))),
+       FeedVerdict::newer},
+      {"newer last part", feed(releaseText("1.2.1", page), key.sign(releaseText("1.2.1", page))),
+       FeedVerdict::newer},
       {"tampered", feed(tampered, key.sign(newer)), FeedVerdict::badSignature},
       {"wrong key", feed(newer, other.sign(newer)), FeedVerdict::badSignature},
       {"no signature", nlohmann::json{{"release", newer}}.dump(), FeedVerdict::badSignature},
@@ -62,6 +67,8 @@
        FeedVerdict::malformed},
       {"no version", feed(releaseText("", page), key.sign(releaseText("", page))),
        FeedVerdict::malformed},
+      {"letter in version", feed(releaseText("1.3.x", page), key.sign(releaseText("1.3.x", page))),
+       FeedVerdict::malformed},
       {"not a feed", "<html>", FeedVerdict::malformed},
   };
   for (const auto& c : cases) {
@@ -72,6 +79,25 @@
   }
   FeedCheck good = checkFeed(feed(newer, key.sign(newer)), key.publicText(), "1.2.0");
   EXPECT_EQ(good.release, (Release{"1.3.0", page}));
+  // The same reply, offering 1.3.0, is judged against several running versions, so only the
+  // running version can change the verdict. As text "1.3.0" sorts after "1.10.0"; as numbers it
+  // comes before.
+  struct Run {
+    const char* current;
+    FeedVerdict verdict;
+  };
+  const Run runs[] = {
+      {"1.2.99", FeedVerdict::newer},    {"1.3", FeedVerdict::notNewer},
+      {"1.3.0", FeedVerdict::notNewer},  {"1.10.0", FeedVerdict::notNewer},
+      {"2", FeedVerdict::notNewer},
+  };
+  const std::string reply = feed(newer, key.sign(newer));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string("running ") + run.current);
+    FeedCheck check = checkFeed(reply, key.publicText(), run.current);
+    EXPECT_EQ(check.verdict, run.verdict);
+    EXPECT_EQ(check.release.has_value(), run.verdict == FeedVerdict::newer);
+  }
   // A key that is not a key verifies nothing.
   EXPECT_EQ(checkFeed(feed(newer, key.sign(newer)), "short", "1.2.0").verdict,
             FeedVerdict::badSignature);
@@ -84,14 +110,20 @@
     std::optional<int> order;
   };
   // Parts compare as numbers, so 1.10 is above 1.9, and a missing part counts as zero. An empty or
-  // non-numeric part on either side gives no order at all, which {} stands for here.
+  // non-numeric part on either side gives no order at all, which {} stands for here. That holds
+  // even when an earlier part already differs, as in "2" and "1.a".
   const Case cases[] = {
       {"1.10", "1.9", 1}, {"1.2", "1.2.0", 0}, {"0.9.9", "1.0", -1}, {"2", "10", -1},
       {"1.a", "1.0", {}}, {"", "1", {}},       {"1..2", "1", {}},    {"1.2.", "1", {}},
+      {"1.2.1", "1.2", 1}, {"2", "1.a", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(compareVersions(c.a, c.b), c.order);
+    // The other way round an order is negated, and no order stays no order.
+    std::optional<int> reversed;
+    if (c.order) reversed = -*c.order;
+    EXPECT_EQ(compareVersions(c.b, c.a), reversed);
   }
 }
 
